The worker thread enters a COM apartment for the shell's sake, but while it has no job to run it blocks without handling window messages. If a job leaves a window on that thread, as shell and COM code may do, a message another thread sends to it gets no answer while the worker sits idle, and the sender can hang with it. While the worker is waiting for a job, it should answer and dispatch its own thread's messages. Posting jobs, their order, waiting for idle and stopping should work as they do today.

`Run` opens a `ComApartment`, which is a single-threaded apartment, and then waits for work in `state->changed.wait(...)`. That wait returns when `stopping` is set or `waiting` is not empty, and it knows nothing about window messages. A single-threaded apartment is expected to pump messages, because COM delivers calls from other apartments through the thread's message queue, and a window created on the thread only answers sent messages when that thread retrieves messages.

The workers in the agent serve icons, notices and take-overs, so they probably spend most of their life idle. Suppose a job creates a window, directly or through a shell call, and returns without destroying it. If another thread then calls `SendMessageTimeoutW` on that window with 1000 ms while no job waits, the worker is blocked in the condition variable, so the call times out and returns 0. A plain `SendMessageW` would block until something on the worker happens to retrieve messages. With a wait that also wakes for input, the worker dispatches the message and the same call succeeds.

A condition variable cannot be combined with the message queue in one wait. I could keep it and call `wait_for` with a short interval, peeking at messages between waits, but that delays every sender by up to the interval and wakes an idle thread for nothing. `MsgWaitForMultipleObjectsEx` covers both sources, provided that the signal for a new job is a kernel object. So I give `State` an event called `wake`, held by the `UniqueKernelHandle` that the thread and window headers already bring in. Posting a thread message instead of setting an event is less attractive, because such a message can be swallowed by a modal loop running inside a job.

The event is auto-reset and starts unsignalled. `Post` sets it after adding the job, and the destructor sets it after setting `stopping`, both while holding the mutex. `Run` tests `stopping` and `waiting` under the same mutex, and unlocks only for the wait and while a job's work runs. If a `Post` lands between the unlock and the wait, the event stays signalled and the wait returns at once, so no job is missed. The signal is only a hint: if two jobs are posted while another runs, the event may still be set once both have been taken, and `Run` then wakes once, finds `waiting` empty and waits again.

The mutex must be free during dispatch. A window procedure may run arbitrary code, and the owner's thread must still be able to call `Post` in the meantime. I pass `MWMO_INPUTAVAILABLE` so that messages already seen in the queue by an earlier peek, but not removed, still end the wait. After each wake the helper drains the queue with `PeekMessageW`, which also delivers sent messages, and then `Run` looks at its state again.

`changed` stays for `WaitIdle`, which still needs a timed wait on the caller's side. Neither `Post` nor the destructor needs to notify it: a new job only makes the worker less idle, and the object must not be destroyed while someone still waits on it. Their `notify_all` calls served the worker thread, so setting `wake` replaces them.

Creating an event can fail, and a null handle would make the wait fail immediately and turn the idle loop into a spin. I therefore throw `std::system_error` with the last error while `State` is being built, before any thread exists to use the handle. Messages are handled only while no job waits; a job that runs for a long time still has to pump for itself if it needs to, since its work occupies the thread.

A test should create a window inside a job, call `WaitIdle`, and then check that `SendMessageTimeoutW` from the owner's thread succeeds with no further job posted. It should also post a job after a period of idleness and see it run, post several during a running job and check their order, and destroy an idle worker promptly.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +36,28 @@
     return options;
 }
 
+// Auto-reset: one signal ends one wait, and a signal given before the wait is kept for it.
+UniqueKernelHandle MakeWakeEvent()
+{
+    UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
+    return event;
+}
+
+// Waits until `wake` is set or the calling thread has messages, and dispatches those. A
+// single-threaded apartment must do so: a window that COM or the shell left on the thread
+// would otherwise hold up whoever sends it a message. The caller checks its state again.
+void WaitDispatching(HANDLE wake)
+{
+    MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 struct TWorkerThread::State {
@@ -44,7 +67,10 @@
     };
 
     std::mutex mutex;
+    // For WaitIdle; the thread itself waits on `wake`, together with its messages.
     std::condition_variable changed;
+    // Set, under the mutex, for a new job and for the stop.
+    UniqueKernelHandle wake = MakeWakeEvent();
     std::deque<Job> waiting;
     std::deque<std::pair<Done, std::string>> finished;
     bool running = false;
@@ -83,7 +109,7 @@
         state_->window = nullptr;
         dropped.swap(state_->waiting);
         unfinished.swap(state_->finished);
-        state_->changed.notify_all();
+        SetEvent(state_->wake.get());
     }
     thread_.reset();
 }
@@ -94,7 +120,12 @@
     const ComApartment apartment;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+        while (!state->stopping && state->waiting.empty()) {
+            // Unlocked: a dispatched message may run any code, and Post must get in.
+            lock.unlock();
+            WaitDispatching(state->wake.get());
+            lock.lock();
+        }
         if (state->stopping)
             return;
         State::Job job = std::move(state->waiting.front());
@@ -127,7 +158,7 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->waiting.push_back({std::move(work), std::move(done)});
-    state_->changed.notify_all();
+    SetEvent(state_->wake.get());
 }
 
 bool TWorkerThread::HasWaitingJob() const
